In the hex dump, going to an address, finding bytes, or having another part of the program show bytes moves the caret and drops the old place. To return, the user must remember the address and type it in again.

Let the user step back to the places left by these jumps, and forward again, with the platform's usual Back and Forward keys and from the dump's context menu. Scroll position and selection should come back too. Repeating one search from match to match should count as one step. Places outside the current data are skipped, and only a limited number is kept.

Three operations in this view take the user somewhere else. `goTo` calls `showAtTop` and `select` with the entered address, `find` selects the match, and `showBytes` either selects the clipped range or places the caret at the start of an empty one. All three call the area directly and overwrite what it held before. None of them records the caret, the selection or the top line that it replaces.

The cost shows in ordinary use. Suppose the caret stands at 0x1200 without a selection, and the user goes to 0x8000 to look at a table. Under the present lines the area then has 0x8000 selected, and 0x1200 exists nowhere but in the user's memory. The way back is to open the prompt again and type 1200. After a search it is worse, because the user may never have known the address at which he started.

`showBytes` matters as much as the other two, because there the jump may come from outside the view. The front end uses it to bring bytes of the image into view, and going to the next difference of a comparison has its result shown through the front end as well. The user did not choose an address in that case, so he is even less likely to have noted the one he left.

What I want is the behaviour of a browser: a list of places to go back to and a list to go forward to. A place needs three things: the address at the top of the window, the selected bytes or the caret, and whether there was a selection at all. `DumpSelection` already holds anchor, caret and the flag for the character column, so I put one into a small `DumpPlace` struct and add the top address and a `selected` flag. For a bare caret, anchor and caret are the same address.

I could call a recording function by hand before each move, but then every caller would have to decide whether the move changes anything. Instead, `jump` takes the move as a function, notes the place before it, runs it and compares the place afterwards. If both are equal, nothing is kept. This covers a search whose only match is already selected: the selection stays, the top line probably stays too, and Back gains no entry that leads nowhere.

Any jump that does move clears the forward list, as users expect. If the user goes back from 0x8000 to 0x1200 and then jumps to 0x4000, going forward to 0x8000 no longer makes sense. Moving the caret by key or mouse does not pass through `jump`, so it neither adds places nor clears any. That keeps the lists to real jumps and leaves out every small step of the caret.

Searching needs a rule of its own. A user who presses Enter through forty matches would otherwise have to go back forty times to reach his starting point. So `find` remembers the pattern and the range of its last match. If the same pattern is searched again while exactly that range is still selected, the search goes on from there, and `jump` is told not to keep the place it leaves. I compare the selected range and not the whole place, so scrolling around a match does not break the run.

Here are values for that rule. The caret is at 0x1200, and a pattern of three bytes is found at 0x2000, 0x2400 and 0x2800. The present lines select 0x2802 back to 0x2800 at the end and keep nothing. The new lines end with the same selection, but `back_` holds one place, the caret at 0x1200. Back returns there in one step, and Forward then returns to the match at 0x2800. A different pattern searched from 0x2800 starts a new run and keeps that match as a place.

Going back has to cope with an image that has changed in the meantime. `select` requires a range that lies within the shown one, so `travel` first refreshes the area and then checks each place against its range. If the data now covers only 0x0 to 0xFFF, the place at 0x1200 is dropped and the next older one is tried. A place equal to the present one is dropped as well, since going there would look like a key that does not work. When no usable place remains, nothing moves.

The order of the calls in `travel` is deliberate. `select` and `placeCaret` both bring the caret into view, which may scroll. The user may have scrolled away from his caret before he jumped, and what he wants back is what he was looking at. Therefore the caret or selection is restored first and `showAtTop` comes last. The top address gets its own range check, because the selection can still lie in the data when the old top line does not.

`showAtTop` probably only scrolls and leaves the caret alone, as its declaration speaks only of the line at the top. That should still be checked in the area, because the restored selection depends on it. One detail is not restored: `placeCaret` takes only an address, so for a bare caret I do not record whether it stood among the characters. A selection does carry that flag and gets it back.

The two commands go through the view's own `addAction`, using `QKeySequence::Back` and `QKeySequence::Forward`, so each platform supplies its usual keys. They are not the keys for copying or selecting all, so they should also work while the focus is in the find bar, which is where a user sits after a search. I put them behind Find and ahead of the frame's edit items, and the comment that lists the context menu has to name them. I leave both enabled at all times. Greying them out would need updating after each jump, and could still be wrong once the data has changed.

The lists need a bound, because stepping through the differences of a large comparison can add a place each time. Sixty-four is more than anyone is likely to retrace, and when a list is full its oldest place is removed first. Erasing at the front of a vector of that size costs nothing noticeable, so a deque would bring no advantage. The places live in the view and are not stored in the settings, since addresses from an earlier session may mean nothing for the data loaded next.

A test should call `showBytes` twice on a view with loaded data, trigger Back and Forward, and check the selection after each. It should also pin down that a bare caret comes back without a selection, that a run of searches for one pattern needs only one step back, and that a new jump empties the forward list. A last case should shorten the image between jump and return and check that the lost place is skipped. What `showBytes`, `goTo` and `find` select stays as it is, because the same calls to the area run inside `jump`.

@@ -1,5 +1,5 @@
-// The hex dump: the loaded data as lines of sixteen bytes, with going to an address, finding,
-// selecting and copying.
+// The hex dump: the loaded data as lines of sixteen bytes, with going to an address and back,
+// finding, selecting and copying.
 
 #include "data/data_find.h"
 #include "notice/error.h"
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr char kGoToTitle[] = "Go to Address";
+
+// The places kept in each direction; the oldest one gives way.
+constexpr size_t kMaxPlaces = 64;
+
+// Where the user was before a jump: the top line, and the selection or the caret alone.
+struct DumpPlace {
+    uint32_t top = 0;
+    DumpSelection bytes;   // without a selection both ends are the caret
+    bool selected = false;
+
+    bool operator==(const DumpPlace& other) const {
+        return top == other.top && bytes.anchor == other.bytes.anchor &&
+               bytes.caret == other.bytes.caret && bytes.characters == other.bytes.characters &&
+               selected == other.selected;
+    }
+};
 
 // The dump area sits on top, the comparison note under it and the find bar at the bottom; the
 // actions and the search callbacks forward to the area.
@@ -55,9 +71,11 @@
         addAction("Select &All", QKeySequence::SelectAll, [this] { area_->selectAll(); });
         addAction("&Go to Address...", QKeySequence("Ctrl+G"), [this] { goTo(); });
         addAction("&Find...", QKeySequence::Find, [this] { FINDBAR_Open(findBar_); });
+        addAction("Go &Back", QKeySequence::Back, [this] { travel(back_, forward_); });
+        addAction("Go F&orward", QKeySequence::Forward, [this] { travel(forward_, back_); });
         addMenuItems();
-        // Right-clicking lists the area's actions: Copy, Select All, Go to, Find, then the frame's
-        // edit items.
+        // Right-clicking lists the area's actions: Copy, Select All, Go to, Find, Back, Forward,
+        // then the frame's edit items.
         area_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
@@ -74,9 +92,11 @@
         const uint32_t first = std::max(range.start, shown.start);
         const uint64_t end = std::min(range.end, shown.end);
         if (first < end) {
-            area_->select({static_cast<uint32_t>(end - 1), first, area_->caret().characters});
+            jump([&] {
+                area_->select({static_cast<uint32_t>(end - 1), first, area_->caret().characters});
+            });
         } else if (range.empty() && shown.contains(range.start)) {
-            area_->placeCaret(range.start);
+            jump([&] { area_->placeCaret(range.start); });
         }
     }
 
@@ -149,8 +169,10 @@
             // message before the prompt comes back.
             const auto address = static_cast<uint32_t>(request.value0.value_or(0));
             if (request.value0 && range.contains(address)) {
-                area_->showAtTop(address);
-                area_->select({address, address});
+                jump([&] {
+                    area_->showAtTop(address);
+                    area_->select({address, address});
+                });
                 return;
             }
             ERROR_Ask(static_cast<QWidget*>(this),
@@ -197,15 +219,81 @@
             return "Not found";
         }
         const auto length = static_cast<uint32_t>(pattern.size());
+        // Going on from the last match of the same pattern is one jump with the searches before
+        // it, so that one step back leads to where they began.
+        const auto& selection = area_->selection();
+        const bool goesOn =
+            pattern == foundPattern_ && selection && selection->range() == foundRange_;
         // Selects the match with the caret on its last byte; for example, three bytes found at
         // 0x200 select 0x202 back to 0x200.
-        area_->select({*found + length - 1, *found});
+        jump([&] { area_->select({*found + length - 1, *found}); }, goesOn);
+        foundPattern_ = pattern;
+        foundRange_ = AddressRange::of(*found, length);
         return message;
+    }
+
+    DumpPlace place() const {
+        if (area_->selection()) {
+            return {area_->topAddress(), *area_->selection(), true};
+        }
+        const uint32_t address = area_->caret().address;
+        return {area_->topAddress(), {address, address}, false};
+    }
+
+    static void keep(std::vector<DumpPlace>& places, const DumpPlace& place) {
+        if (places.size() == kMaxPlaces) {
+            places.erase(places.begin());
+        }
+        places.push_back(place);
+    }
+
+    // Runs `move` and keeps the place that it leaves, unless it leads nowhere else or goes on with
+    // the jump before it.
+    void jump(const std::function<void()>& move, bool goesOn = false) {
+        const DumpPlace left = place();
+        move();
+        if (place() == left) {
+            return;
+        }
+        forward_.clear();
+        if (!goesOn) {
+            keep(back_, left);
+        }
+    }
+
+    // Goes to the latest place in `from` and keeps the present one in `to`. Places that the data no
+    // longer covers, and the present one, are dropped on the way.
+    void travel(std::vector<DumpPlace>& from, std::vector<DumpPlace>& to) {
+        area_->refresh(); // what is gone to must lie in what is shown
+        const AddressRange& shown = area_->range();
+        const DumpPlace present = place();
+        while (!from.empty()) {
+            const DumpPlace target = from.back();
+            from.pop_back();
+            if (target == present || !shown.contains(target.bytes.range())) {
+                continue;
+            }
+            keep(to, present);
+            if (target.selected) {
+                area_->select(target.bytes);
+            } else {
+                area_->placeCaret(target.bytes.caret);
+            }
+            // Comes last, as the caret may have been out of view there.
+            if (shown.contains(target.top)) {
+                area_->showAtTop(target.top);
+            }
+            return;
+        }
     }
 
     HexDumpArea* area_;
     QWidget* findBar_;
     QLabel* note_ = new QLabel(this);
+    std::vector<DumpPlace> back_; // the latest one last, as in forward_
+    std::vector<DumpPlace> forward_;
+    std::vector<uint8_t> foundPattern_; // of the last match, which lies in foundRange_
+    AddressRange foundRange_;
 };
 
 } // namespace
